The header renderer tests leave parts of the kept cells' behaviour unchecked. No two cells in the painted row differ in width alone, and all are equally high, so a picture kept for the wrong size could pass. The value a kept cell returns is never compared with wx's. "Draws no cell anew" is judged only by the number of kept pictures, which misses a cell redrawn into a picture already kept. The tests should cover width and height, the returned values, a row painted at another place, and whether the renderer beneath is really left alone on a repeated paint, also in the real list.

These tests guard a renderer that draws each list header cell once through the renderer beneath it and lays the kept picture over from then on. Such a cache can fail in three ways: it confuses two cells that differ, it fails to recognise two cells that are the same, or it gives the caller something other than what the real drawing gave. The present checks look mostly at the first kind, and even there they have a hole.

The hole is in `kCells`. The comment says that cells of one size differ in one thing each, so that a key missing that thing lays the wrong picture. That works for flags and the sort arrow. Size itself is not exercised: the 70-wide cells use `wxCONTROL_SPECIAL` or no flags, the 55-wide ones all have an arrow, and the 40-wide ones have pressed, disabled or dirty flags. No two cells share flags and arrow while differing in width.

Take a key made of flags and arrow only. In the present table the only two cells that share such a key are the two alike ones, 70 wide with no flags and no arrow, so the right picture is laid everywhere and the pixels match. With a 20-wide cell that also has no flags and no arrow, the 70-wide picture would be laid where a 20-wide cell belongs. Its right edge would be missing at 20 pixels, which the comparison with wx's row would very probably show.

Height is worse off, because it is not in the table at all: the paint handler passes 25 for every cell. I add `nHeight` to `Cell` and a last cell that is 20 wide and 18 high, which differs from the one before it in height alone. The other cells keep their height of 25, so what they check today stays as it is.

The two extra cells make the row longer. The widths add up to 495 today, and painting starts at 1, so the row ends at 496 in a window 500 wide. With 40 more pixels it ends at 536, so the window has to grow. I use 550, which also leaves room for painting the row slightly further right, and widen the frame to 590 so that it still holds the window.

The second gap is the returned value. `DrawHeaderButton` returns an int, and the present handler drops it. The kept renderer stores what the renderer beneath returned along with each picture, so it promises to hand that value back, yet a version that always returned 0 for a kept cell would pass. For cells with a sort arrow wx probably returns a width other than 0, so the 55-wide cells should make this comparison meaningful.

I therefore let `Cells` record the values of its latest paint and compare the two rows after both have been drawn. The list is cleared at the start of each paint, so it always describes one whole row. I also assert that the kept row returned one value per entry of `kCells`. Otherwise two empty lists would compare equal and the check would say nothing.

The third gap concerns the claim that a paint again draws nothing anew. The test judges it by whether `KeptPictures()` grew. That number counts map entries, not drawing work. Suppose the first step leaves N pictures and a faulty renderer redraws all 11 cells into their existing entries on the next paint: the count is still N and the step passes, although the saving the class exists for is gone.

The direct measure is to count the calls that reach the renderer beneath. `KeptHeaderRenderer` takes that renderer as a constructor argument, so a small `wxDelegateRendererNative` subclass can sit between it and wx's own, count `DrawHeaderButton` and forward everything. No production code needs a test hook. In the faulty case above, the counter would stand at least 11 above the number of pictures, and the new check would fail.

In the first test I compare the counter with `KeptPictures()` after every step instead of demanding a fixed number. The kept pictures also depend on the kind of surface painted on, and a shown window may be painted both by GTK's frame and by `DrawnPixels`, so a literal count would depend on the platform and on timing. One drawing per kept picture holds whichever surfaces take part, and the existing growth check for each step stays beside it.

Counting alone does not show that a cell is recognised when it moves. If the position got into the key, the two alike cells would get two pictures, yet the pixels would match, and repeated paints at the same place would still find them. In a scrolled header that would mean fresh drawing at each new offset. I add a step that paints the row from 4 instead of 1 and expects no new picture; the row then ends at 539, still inside the 550.

That step sits among the light ones, and the dark steps go back to a left edge of 1. This matters because the test also compares the dark pixels with the first light ones to prove that the theme change reached the cells. If the dark row were also shifted, the shift alone would make them differ and that check would lose its meaning. The new edge is set before `DrawnPixels`, whose call runs the paint handler, so no extra refresh is needed.

The real list gets the same counter, but with a narrower check. There I read the counter just before the second `DrawnPixels(list)` and expect it unchanged afterwards. The first pass has already drawn the same header in the same way, so each cell it shows must be kept by then. Reading it after `Refresh` and `Flush(3)` leaves out a screen frame that a busy machine delays from the first pass into the second, which may use another kind of surface.

Lifetimes need a little care. In the list test the kept renderer is on the heap and is deleted at the end through `wxRendererNative::Set`, while the counter is a local declared before it, so the counter outlives it. In the first test both are locals, with the counter again declared first. The existing pixel comparisons, the theme check and the picture-count checks all remain, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // The list headers' kept cell pictures: a cell laid over from its kept picture is the cell GTK's renderer
 // draws, pixel for pixel, in every state, with every sort arrow, through a change of theme, and in a
-// real list's header scrolled sideways; a paint again draws no cell anew.
+// real list's header scrolled sideways; it returns what drawing the cell returned, and a paint again,
+// at the same place or another, has the renderer beneath draw no cell anew.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -24,42 +25,73 @@
 
 struct Cell {
   int nWidth;
+  int nHeight;
   int nFlags;
   wxHeaderSortIconType arrow;
 };
 
 // Every state wx's headers draw a cell in: the first and the last (filler) cell, under the pointer,
 // pressed, disabled, sorted either way. Cells of one size differ in one thing each, so that a key
-// missing it lays the wrong picture; two cells alike are laid from one picture.
+// missing it lays the wrong picture; two cells alike are laid from one picture. The last two are for
+// the size: a plain cell of another width alone, and one that differs from it in height alone.
 const Cell kCells[] = {
-    {70, wxCONTROL_SPECIAL, wxHDR_SORT_ICON_NONE},
-    {70, 0, wxHDR_SORT_ICON_NONE},
-    {70, 0, wxHDR_SORT_ICON_NONE},
-    {55, 0, wxHDR_SORT_ICON_UP},
-    {55, wxCONTROL_CURRENT, wxHDR_SORT_ICON_UP},
-    {55, wxCONTROL_CURRENT, wxHDR_SORT_ICON_DOWN},
-    {40, wxCONTROL_PRESSED, wxHDR_SORT_ICON_NONE},
-    {40, wxCONTROL_DISABLED, wxHDR_SORT_ICON_NONE},
-    {40, static_cast<int>(wxCONTROL_DIRTY), wxHDR_SORT_ICON_NONE},
+    {70, 25, wxCONTROL_SPECIAL, wxHDR_SORT_ICON_NONE},
+    {70, 25, 0, wxHDR_SORT_ICON_NONE},
+    {70, 25, 0, wxHDR_SORT_ICON_NONE},
+    {55, 25, 0, wxHDR_SORT_ICON_UP},
+    {55, 25, wxCONTROL_CURRENT, wxHDR_SORT_ICON_UP},
+    {55, 25, wxCONTROL_CURRENT, wxHDR_SORT_ICON_DOWN},
+    {40, 25, wxCONTROL_PRESSED, wxHDR_SORT_ICON_NONE},
+    {40, 25, wxCONTROL_DISABLED, wxHDR_SORT_ICON_NONE},
+    {40, 25, static_cast<int>(wxCONTROL_DIRTY), wxHDR_SORT_ICON_NONE},
+    {20, 25, 0, wxHDR_SORT_ICON_NONE},
+    {20, 18, 0, wxHDR_SORT_ICON_NONE},
+};
+
+// wx's own renderer, counting the header cells it is asked to draw.
+class CountingRenderer : public wxDelegateRendererNative {
+ public:
+  CountingRenderer() : wxDelegateRendererNative(wxRendererNative::GetDefault()) {}
+
+  int DrawHeaderButton(wxWindow* win, wxDC& dc, const wxRect& rect, int flags = 0,
+                       wxHeaderSortIconType sortArrow = wxHDR_SORT_ICON_NONE,
+                       wxHeaderButtonParams* params = nullptr) override {
+    ++m_nDrawn;
+    return wxDelegateRendererNative::DrawHeaderButton(win, dc, rect, flags, sortArrow, params);
+  }
+
+  std::size_t Drawn() const { return m_nDrawn; }
+
+ private:
+  std::size_t m_nDrawn = 0;
 };
 
 // A window that paints a row of header cells through one renderer, as a list's header does.
 class Cells : public wxWindow {
  public:
   Cells(wxWindow* parent, wxRendererNative& renderer) : wxWindow(parent, wxID_ANY), m_renderer(renderer) {
-    SetMinSize(wxSize(500, 30));
+    SetMinSize(wxSize(550, 30));
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
-      int x = 1;
+      m_returned.clear();
+      int x = m_nLeft;
       for (const Cell& cell : kCells) {
-        m_renderer.DrawHeaderButton(this, dc, wxRect(x, 2, cell.nWidth, 25), cell.nFlags, cell.arrow);
+        const wxRect rect(x, 2, cell.nWidth, cell.nHeight);
+        m_returned.push_back(m_renderer.DrawHeaderButton(this, dc, rect, cell.nFlags, cell.arrow));
         x += cell.nWidth;
       }
     });
   }
 
+  // The left edge of the row, from the next paint on.
+  void SetLeft(int nLeft) { m_nLeft = nLeft; }
+  // What the renderer returned for each cell of the latest paint.
+  const std::vector<int>& Returned() const { return m_returned; }
+
  private:
   wxRendererNative& m_renderer;
+  int m_nLeft = 1;
+  std::vector<int> m_returned;
 };
 
 // Whether the theme is named for the program's life (GTK_THEME), which the setting cannot change.
@@ -70,9 +102,10 @@
 }
 
 TEST(HeaderRendererTest, AKeptCellIsTheCellGtkDraws) {
-  KeptHeaderRenderer kept(wxRendererNative::GetDefault());
+  CountingRenderer beneath;
+  KeptHeaderRenderer kept(beneath);
   auto* frame =
-      new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("headers"), wxDefaultPosition, wxSize(540, 120));
+      new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("headers"), wxDefaultPosition, wxSize(590, 120));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* keptCells = new Cells(frame, kept);
   auto* wxCells = new Cells(frame, wxRendererNative::GetDefault());
@@ -84,23 +117,32 @@
   struct Step {
     const char* what;
     bool bDark;
+    int nLeft;        // where the row begins; the dark steps begin where the first one does
     bool bDrawsAnew;  // whether the step draws cells the renderer has not kept
   };
-  const Step steps[] = {{"first drawn", false, true},
-                        {"from the kept pictures", false, false},
-                        {"dark", true, true},
-                        {"dark, kept", true, false},
-                        {"light again", false, false}};
+  const Step steps[] = {{"first drawn", false, 1, true},
+                        {"from the kept pictures", false, 1, false},
+                        {"at another place", false, 4, false},
+                        {"dark", true, 1, true},
+                        {"dark, kept", true, 1, false},
+                        {"light again", false, 1, false}};
   std::vector<unsigned char> light;
   std::size_t nKept = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    keptCells->SetLeft(step.nLeft);
+    wxCells->SetLeft(step.nLeft);
     const bool bFixed = SetDarkTheme(step.bDark);
     ASSERT_EQ(keptCells->GetSize(), wxCells->GetSize());
     const std::vector<unsigned char> keptPixels = DrawnPixels(keptCells);
     const std::vector<unsigned char> wxPixels = DrawnPixels(wxCells);
     ASSERT_FALSE(keptPixels.empty());
     EXPECT_TRUE(keptPixels == wxPixels);
+    // A cell laid from its picture returns what drawing it returned.
+    ASSERT_EQ(keptCells->Returned().size(), std::size(kCells));
+    EXPECT_EQ(keptCells->Returned(), wxCells->Returned());
+    // Each picture was drawn once: no cell was drawn again into a picture kept already.
+    EXPECT_EQ(beneath.Drawn(), kept.KeptPictures());
     if (!step.bDark && light.empty()) light = wxPixels;
     // The theme's change reached the cells: the kept ones were not the light ones laid again.
     if (step.bDark && !bFixed) {
@@ -133,13 +175,19 @@
   list->SetFocus();
   Flush(5);
   const std::vector<unsigned char> wxPixels = DrawnPixels(list);
-  auto* kept = new KeptHeaderRenderer(wxRendererNative::GetDefault());
+  CountingRenderer beneath;
+  auto* kept = new KeptHeaderRenderer(beneath);
   wxRendererNative::Set(kept);
-  for (const char* what : {"first drawn", "from the kept pictures"}) {
-    SCOPED_TRACE(what);
+  for (const bool bAgain : {false, true}) {
+    SCOPED_TRACE(bAgain ? "from the kept pictures" : "first drawn");
     list->Refresh();
     Flush(3);
+    // Counted from here: a frame GTK drew late, on a surface of its own kind, may have drawn cells.
+    const std::size_t nDrawn = beneath.Drawn();
     EXPECT_TRUE(DrawnPixels(list) == wxPixels);
+    if (bAgain) {
+      EXPECT_EQ(beneath.Drawn(), nDrawn);
+    }
   }
   EXPECT_GT(kept->KeptPictures(), 0u);
   delete wxRendererNative::Set(before.release());
